The concurrency tests judge their readers by one total of looks, and that total proves too little. In the vector test the writer can append every element before the reader thread gets going. The run then fails on a correct vector, or passes after a single late look. In the flow test one busy reader hides another that never looked.

Make the vector test's reader look repeatedly throughout the growth, however the threads are scheduled, and report a failure within a bounded wait if it stops looking. Make the flow test require looks from each reader and name one that made none.

The `Readers` helper runs each look in a loop guarded by `done_`, counts the looks in the thread-local `local_looks`, and adds that number to the shared `looks` only after the loop has ended. While the readers run, nobody outside can tell whether they have done anything. Once they have stopped, only the sum over the threads is left. Both weaknesses in the tests come from these two facts.

The vector test suffers from the first one. Its writer appends `N` elements in a plain loop and then calls `reader.stop()`, and nothing in between depends on the reader. Constructing a `std::thread` does not mean that its body has started. If the machine is busy, the writer can finish and set `done_` before the reader evaluates its loop condition for the first time.

With `N` at 150000, that schedule goes as follows under the present lines. The writer appends elements 0 to 149999 and `stop()` sets `done_`. The reader then finds the flag set and leaves without calling `look`. `bad` is 0 and `looks` is 0, so `EXPECT_GT(reader.looks.load(), 0u)` fails although the vector did nothing wrong. If the reader manages one look just before the flag is set, the test passes, but it has observed almost nothing of the growth it is meant to cover.

The flow test suffers from the second fact. Suppose there are two readers, where the first makes 500000 looks and the second makes none. The sum is 500000, so the single `EXPECT_GT` passes. That test's readers probably differ in how they move through the flow, so looks by one are no substitute for looks by the other. With a count per reader, the second one has 0 and fails under its own number.

So I need counts that are kept per reader and can be read while the threads run. Each reader gets a slot in `looks_`, sized from `threads` in the constructor's initializer list. The vector therefore exists in full before the constructor body starts the first thread, and it is never resized afterwards. The destructor stops running readers before any member goes away, so a slot also outlives the thread that writes it.

The way the count is published matters more here than in ordinary code. A release store paired with an acquire load would add an ordering between the threads that `Vector` does not provide itself, and ThreadSanitizer could then miss a race that the test exists to find. I therefore use relaxed accesses. Each slot has only one writer, so `local_looks` can stay as the running number and be stored after each look. A `fetch_add` would be a locked instruction on x86 and would put a full barrier between looks. The slots are padded to 64 bytes so that readers do not disturb each other's counts.

On top of the counts, `wait_for_looks` notes the current value for each reader and waits until each of them has changed. It yields while it waits, so a machine with one core lets the reader run. It takes a deadline and returns false once that has passed, so a reader that makes no progress becomes a failed check and not an endless spin. A look that began before the call may be the one that satisfies it, so the comment speaks of a look finished since the call.

A simpler fix would be to wait for the reader once before the append loop. That cannot work with an empty vector, because the look returns -1 while the count is 0 and such a result is not counted. Waiting once after the first element would cure the false failure, but the reader could still be descheduled for the rest of the growth. A sleep would only make the bad schedule rarer. I prefer to split the growth into 16 stretches and wait after each of them.

With `N` at 150000 a stretch is 9375 elements. The writer appends elements 0 to 9374 and then waits until the reader's count goes from 0 to at least 1, however late the thread starts. The same happens after each later stretch, including the last one, where all 150000 elements are in place. A run that reaches the end has at least 16 finished looks, so the final check can ask for `STRETCHES` instead of merely more than zero. Between the waits both threads run freely, so appends and lookups can still overlap. A `static_assert` keeps `N` a multiple of `STRETCHES`, because otherwise the last stretch would run past `N`.

I considered waiting after every bucket table, which is 256 elements here, since linking a new table is the interesting moment. That would mean several hundred waits, and on a single core each could cost a scheduler time slice. Sixteen waits spread the looks well enough and keep the cost small.

I do not use the wait in the flow test. A reader that has caught up with the writer has nothing to look at, returns -1 and is not counted, so waiting for one more look from it could last until the deadline. The comment on `wait_for_looks` states this restriction. That test's writer is probably held back by its readers' progress already, so a passing run should give each reader at least one look, and checking the counts after `stop()` is enough. The check on `bad` remains one total, because a single damaged object from any reader is a failure.

What the tests should pin down is then explicit. The vector test reports a stall together with the number of elements appended, still requires `bad` to be 0, and requires a look for each stretch. The flow test names the reader that never looked. The readers are joined before any of these checks, so the relaxed loads return the final counts.

@@ -65,7 +65,7 @@
 class Readers {
   public:
     template <class MakeLook>
-    Readers(int threads, int seed, MakeLook make_look) {
+    Readers(int threads, int seed, MakeLook make_look) : looks_(threads) {
         for (int id = 0; id < threads; ++id) {
             threads_.emplace_back([this, make_look, id, seed] {
                 auto look = make_look(id);
@@ -76,10 +76,9 @@
                     int found = look(rng);
                     if (found < 0) continue;
                     local_bad += found == 0;
-                    ++local_looks;
+                    looks_[id].value.store(++local_looks, std::memory_order_relaxed);
                 }
                 bad += local_bad;
-                looks += local_looks;
             });
         }
     }
@@ -92,9 +91,35 @@
     }
     bool running() const { return !done_.load(std::memory_order_relaxed); }
 
-    std::atomic<unsigned long> bad{0}, looks{0};
+    // Looks reader id has finished so far; final after stop().
+    unsigned long looks(int id) const { return looks_[id].value.load(std::memory_order_relaxed); }
+    // Waits until every reader has finished a look since the call; false
+    // when one has not by the deadline. Only for readers that have something
+    // to look at, as a look that returns -1 does not count.
+    bool wait_for_looks(std::chrono::steady_clock::time_point deadline) const {
+        std::vector<unsigned long> before;
+        for (const Count& c : looks_) before.push_back(c.value.load(std::memory_order_relaxed));
+        for (size_t id = 0; id < looks_.size(); ++id) {
+            while (looks_[id].value.load(std::memory_order_relaxed) == before[id]) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::yield();
+            }
+        }
+        return true;
+    }
+
+    std::atomic<unsigned long> bad{0};
 
   private:
+    // Written by one reader, padded so that no two share a 64-byte line.
+    // Relaxed throughout: an ordering made here could hide a race in the
+    // code under test from ThreadSanitizer.
+    struct Count {
+        std::atomic<unsigned long> value{0};
+        char pad[56];
+    };
+
+    std::vector<Count> looks_;
     std::atomic<bool> done_{false};
     std::vector<std::thread> threads_;
 };
@@ -111,6 +136,10 @@
 #else
     constexpr unsigned int N = 150000;
 #endif
+    // The writer waits for the reader after each stretch of elements.
+    constexpr unsigned int STRETCHES = 16;
+    constexpr unsigned int STRETCH = N / STRETCHES;
+    static_assert(N % STRETCHES == 0, "the stretches must add up to N");
     Base::Vector v(sizeof(Entry), 16, 1, nullptr);  // 256 elements per table
     Readers reader(1, 3, [&v](int) {
         return [&v](std::mt19937_64& rng) {
@@ -122,13 +151,24 @@
                        e->c == i * 3UL};
         };
     });
-    for (unsigned int i = 0; i < N; ++i) {
-        Entry e{i, ~static_cast<unsigned long>(i), i * 3UL};
-        v.set(i, &e);
+    // The writer goes on only when the reader has finished another look, so
+    // the looks are spread over the whole growth however the threads are
+    // scheduled; a reader that stops looking fails the run at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool stalled = false;
+    unsigned int end = 0;
+    while (end < N && !stalled) {
+        for (const unsigned int stretch_end = end + STRETCH; end < stretch_end; ++end) {
+            Entry e{end, ~static_cast<unsigned long>(end), end * 3UL};
+            v.set(end, &e);
+        }
+        stalled = !reader.wait_for_looks(deadline);
     }
     reader.stop();
+    EXPECT_FALSE(stalled) << "appended " << end << " of " << N;
     EXPECT_EQ(reader.bad.load(), 0u);
-    EXPECT_GT(reader.looks.load(), 0u);
+    // At least one look for each wait.
+    EXPECT_GE(reader.looks(0), STRETCHES);
 }
 
 // A manual-commit flow whose writer appends a batch across block boundaries
@@ -208,7 +248,11 @@
     EXPECT_FALSE(stalled) << "recycled " << flow.get_recycle_count();
 
     EXPECT_EQ(readers.bad.load(), 0u);
-    EXPECT_GT(readers.looks.load(), 0u);
+    // Each on its own: the readers move differently, so the looks of one do
+    // not stand in for those of another.
+    for (int id = 0; id < READERS; ++id) {
+        EXPECT_GT(readers.looks(id), 0u) << "reader " << id << " never looked";
+    }
     EXPECT_GT(rolled_back, 0u);
     unsigned long capacity = 0, used = 0;
     memory.get_size(capacity, used);
